The export and the report each decide on their own how a contact's gender, dates and other phones are read. The export recognises these fields through a chain of offset comparisons. The report uses a separate enumeration, a switch, and table entries with members that most fields leave unused. The rule that an other phone of unknown type shows no number is therefore written twice, and a change to one text can miss the other. We want one description of a contact's values that serves both texts, with each kind of value's export and report forms kept together. Both texts must stay byte for byte the same.

The file produces two texts from the same record, and today each has its own idea of what a field is. On the export side, `StoredValue` takes a catalogue entry and compares its offset with the gender, the two dates and the five pairs of other-phone fields before it falls back to plain text. On the report side, `ReportField` carries a `Shown` tag, and `AppendField` switches on that tag. Nothing connects the two except the accessors of `Contact`, `DateText` and `KnownOtherPhoneType`.

The clearest duplicate is the other-phone rule. `StoredValue` tests `KnownOtherPhoneType` before it gives the number, and the `OtherPhone` case of `AppendField` tests it again before it writes the line. Gender is similar: one function writes `contact.Gender()` as a number and the other looks it up in `kGenders`. These are two forms of one value, but a maintainer has to find both places to learn that.

The shape of `ReportField` adds to the awkwardness. Its own comment says that `field` is used only by Text entries and `index` only by OtherPhone entries. As a result, the entries for gender and dates are written with an empty `{}` and a zero, and the `Other` helper passes an empty label that a comment then has to explain. The type allows combinations that mean nothing.

I want one type that says which value of the contact is meant, and two sets of functions that say how that value is written. `ContactValue` is a `std::variant` whose alternatives are a `ContactField` for plain text and four small structs for gender, a date, an other-phone number and an other-phone type. Each alternative carries exactly the data it needs, so an index cannot sit next to a date and a text field has no unused index.

A simpler step would be to extend the `Shown` enumeration with a type entry and let the export use it too. That would share the tag, but it would keep the unused members and need a second switch for the export. With the variant, a new kind of value does not compile until `ExportText` accepts it, because `std::visit` must handle every alternative. A base class with virtual functions would give a similar check, but it would cost the `constexpr` tables their simple form.

`ExportText` has one overload per alternative and holds the basic rules. `ReportText` has a template that forwards to `ExportText`, plus two ordinary overloads for the kinds whose report form differs: gender and the other-phone type. When both match equally well, overload resolution prefers the ordinary function over the template, so those two kinds get their names and the rest share the export's text. The rules for invalid dates and for numbers of unknown type therefore stand once.

The export still starts from the catalogue, and a catalogue entry carries its offset, kind, width and label but no `ContactValue`. Some mapping from offset to value has to remain, and `ValueOf` is that mapping and nothing more. It makes the same comparisons as `StoredValue`, but it returns a description instead of text. The other-phone numbers and types sit at distinct offsets, so it does not matter which of the two is tested first inside the loop.

For dates I use a pointer to the accessor, so `DateField{&Contact::Birthday}` and `DateField{&Contact::Anniversary}` share one struct and one overload. The present code has a separate tag and a separate `case` for each date, although both cases do the same thing. `DateText` then has no reason to exist on its own, because its body becomes the date overload of `ExportText`.

The other phones need some care in the report, because their label comes from the contact and not from a table. The five `Other` entries stand at the end of `kPersonal`, so I can write them in a small loop directly after that group without changing the order of lines. The loop passes the report text of the type as the label and the report text of the number as the value. `ContactReportBlock` calls it only when the set is `ReportFieldSet::All`, which is the condition under which `kPersonal` is written now.

Take a contact whose first other phone has the number "555 0100" and type 4. Today the export writes "4" in the type column and "555 0100" in the number column, and the report writes "Car: 555 0100", because type 4 selects entry 3 of `kOtherPhoneTypes`. Under the new code `ExportText` gives the same two values, and the report loop passes "Car" and "555 0100" to `AppendLine`, which produces the same line.

Now let that type be 0. The export writes "0" for the type and an empty number, and the report writes no line because the known-type test fails. Afterwards the number overload gives an empty string, and `AppendLine` returns at once on an empty value. The empty label never reaches the output. A gender of 7 behaves in a comparable way: the export writes "7" before and after, while the report writes nothing, because 7 is outside `kGenders` and its report text is empty.

The formula guard stays where it is, in `ExportValue`. It belongs to the export as a whole and not to a kind of value: it looks at the finished text, including a negative gender number or a phone number with a leading sign. Only the source of the text changes there. If the guard moved into the overloads, the report would inherit apostrophes through the forwarding template, which would be wrong.

Nothing changes for callers. The export and report dialogs go through `WriteRecordText`, and the functions that the header declares keep their signatures and results. The labels stay exactly as they are, including "Chield1" and its siblings, because they are said to be the catalogue's labels and the import probably relies on them. The only new header is `<variant>`, and the catalogue already returns a `std::span`, so the language version is recent enough.

Tests should pin literal text. The dialog tests build their expected output with `ContactExportLine` and `ContactReportBlock` themselves, so they would follow a mistake in either function. I would check one contact with every kind of value set, one with an unknown other-phone type and a number, one with a gender outside the list, and one without dates. For the report, a contact with personal fields, other phones and notes should confirm that the phones still come after the anniversary and before the notes, and that the Home and Business sets leave them out.

@@ -6,10 +6,14 @@
  * record and hands its text to a sink, consulting the progress callback before the first record
  * and after each one; WriteContactTexts points that sink at a new file. StreamRecordText and
  * WriteRecordText choose the heading and the per-contact text from the mode.
+ *
+ * Both texts name a value of the contact by a ContactValue. ExportText gives such a value as the
+ * export writes it and ReportText as the report shows it.
  */
 #include "importexport/ContactRecordText.h"
 
 #include <array>
+#include <variant>
 
 #include "importexport/ContactImportCatalogue.h"
 #include "importexport/CsvField.h"
@@ -32,78 +36,126 @@
 // kOtherPhoneTypes.
 bool KnownOtherPhoneType(int32_t type) { return type >= 1 && type <= c::kMaxOtherPhoneType; }
 
+// The values of a contact that are more than plain text. Each struct only says which value is
+// meant; the ExportText and ReportText functions say how it is written.
+
+// The gender, stored as a position in kGenders.
+struct GenderField {};
+
+// A date, named by the accessor that reads it.
+struct DateField {
+  DateValue (Contact::*read)() const;
+};
+
+// The number of the other phone at index 0..4.
+struct OtherPhoneNumber {
+  int index;
+};
+
+// The type of the other phone at index 0..4.
+struct OtherPhoneKind {
+  int index;
+};
+
+// One value of a contact. A ContactField stands for the plain text at its offset and width.
+using ContactValue = std::variant<ContactField, GenderField, DateField, OtherPhoneNumber, OtherPhoneKind>;
+
+// ExportText: the value as the export has it, before the guard against formulas.
+std::string ExportText(const Contact& contact, const ContactField& field) { return contact.Text(field); }
+
+// Gender and the other-phone types are exported as their raw numbers, known or not.
+std::string ExportText(const Contact& contact, const GenderField&) { return std::to_string(contact.Gender()); }
+
+std::string ExportText(const Contact& contact, const OtherPhoneKind& kind) {
+  return std::to_string(contact.OtherPhoneType(kind.index));
+}
+
 // A date with an invalid day number gives empty text, so an unset date exports as an empty value
 // and adds no report line.
-std::string DateText(const DateValue& date) {
+std::string ExportText(const Contact& contact, const DateField& field) {
+  const DateValue date = (contact.*(field.read))();
   return DayNumber(date) == kInvalidDayNumber ? std::string() : FormatDate(date);
 }
 
-// The value of catalogue entry `entry` as it stands in the contact.
-std::string StoredValue(const Contact& contact, const ImportField& entry) {
-  // Gender and the other-phone types are written as their numbers, and the two dates are formatted
-  // rather than copied as stored text.
-  if (entry.offset == c::kGender) return std::to_string(contact.Gender());
-  if (entry.offset == c::kBirthday) return DateText(contact.Birthday());
-  if (entry.offset == c::kAnniversary) return DateText(contact.Anniversary());
+// The number of an other phone whose type is unknown is empty in both texts, while the export's
+// type column beside it still shows the raw number.
+std::string ExportText(const Contact& contact, const OtherPhoneNumber& phone) {
+  if (!KnownOtherPhoneType(contact.OtherPhoneType(phone.index))) return std::string();
+  return contact.OtherPhone(phone.index);
+}
+
+// ReportText: the value as the report shows it. This is the export's text except for the kinds
+// with an overload of their own below, which the report shows by name.
+template <class Value>
+std::string ReportText(const Contact& contact, const Value& value) {
+  return ExportText(contact, value);
+}
+
+// A gender outside the range of kGenders, including a negative one, gives empty text.
+std::string ReportText(const Contact& contact, const GenderField&) {
+  const int32_t gender = contact.Gender();
+  if (gender < 0 || size_t(gender) >= c::kGenders.size()) return std::string();
+  return std::string(c::kGenders[size_t(gender)]);
+}
+
+std::string ReportText(const Contact& contact, const OtherPhoneKind& kind) {
+  const int32_t type = contact.OtherPhoneType(kind.index);
+  if (!KnownOtherPhoneType(type)) return std::string();
+  return std::string(c::kOtherPhoneTypes[size_t(type - 1)]);
+}
+
+// The value that a catalogue entry stands for, found by the entry's offset.
+ContactValue ValueOf(const ImportField& entry) {
+  if (entry.offset == c::kGender) return GenderField{};
+  if (entry.offset == c::kBirthday) return DateField{&Contact::Birthday};
+  if (entry.offset == c::kAnniversary) return DateField{&Contact::Anniversary};
   for (uint32_t i = 0; i < c::kOtherPhoneCount; ++i) {
-    if (entry.offset == c::OtherPhoneType(i)) return std::to_string(contact.OtherPhoneType(int(i)));
-    if (entry.offset == c::OtherPhone(i).offset) {
-      // The number of an other phone whose type is unknown exports as empty, while the type column
-      // beside it still shows the raw number.
-      return KnownOtherPhoneType(contact.OtherPhoneType(int(i))) ? contact.OtherPhone(int(i)) : std::string();
-    }
+    if (entry.offset == c::OtherPhone(i).offset) return OtherPhoneNumber{int(i)};
+    if (entry.offset == c::OtherPhoneType(i)) return OtherPhoneKind{int(i)};
   }
   // Every other entry is the plain text at the field's offset and width.
-  return contact.Text({entry.offset, entry.width});
+  return ContactField{entry.offset, entry.width};
 }
 
 // The value as the export writes it: one that a spreadsheet would run as
 // a formula gets an apostrophe before it, which spreadsheets show as text
 // and the import of an exported file takes away again.
 std::string ExportValue(const Contact& contact, const ImportField& entry) {
-  std::string value = StoredValue(contact, entry);
+  std::string value = std::visit([&](const auto& v) { return ExportText(contact, v); }, ValueOf(entry));
   if (GuardedAsFormula(value)) value.insert(value.begin(), '\'');
   return value;
 }
 
-// The report's fields, by the labels of the field catalogue.
-enum class Shown { Text, Gender, Birthday, Anniversary, OtherPhone };
-// How one report line is produced: field is used only by Text entries and index only by OtherPhone
-// entries.
+// One line of the report: a label of the field catalogue and the value written after it.
 struct ReportField {
   std::string_view label;
-  Shown shown;
-  ContactField field;  // text fields
-  int index = 0;       // other phones
+  ContactValue value;
 };
 
-constexpr ReportField T(std::string_view label, ContactField field) { return {label, Shown::Text, field, 0}; }
-// The label is left empty because AppendField labels an other phone by its type name instead.
-constexpr ReportField Other(int index) { return {"", Shown::OtherPhone, {}, index}; }
-
 // These are the report's field groups in the order they are written. ContactReportBlock decides
-// which of kHome, kBusiness and kPersonal appear.
-constexpr ReportField kNames[] = {T("First Name", c::kFirstName), T("Middle Name", c::kMiddleName),
-                                  T("Last Name", c::kLastName),   T("Nick Name", c::kNickName),
-                                  T("Title", c::kTitle),          T("Suffix", c::kSuffix)};
-constexpr ReportField kHome[] = {T("Home Street", c::kHomeStreet),   T("Home City", c::kHomeCity),
-                                 T("Home State", c::kHomeState),     T("Home Zip", c::kHomeZip),
-                                 T("Home Country", c::kHomeCountry), T("Home Phone", c::kHomePhone),
-                                 T("Home Fax", c::kHomeFax),         T("Home Mobile", c::kHomeMobile),
-                                 T("Home Email", c::kHomeEmail),     T("Home Web", c::kHomeWeb)};
+// which of kHome, kBusiness and kPersonal appear. The other phones are in no group, because their
+// labels depend on the contact; AppendOtherPhones writes them after kPersonal.
+constexpr ReportField kNames[] = {{"First Name", c::kFirstName}, {"Middle Name", c::kMiddleName},
+                                  {"Last Name", c::kLastName},   {"Nick Name", c::kNickName},
+                                  {"Title", c::kTitle},          {"Suffix", c::kSuffix}};
+constexpr ReportField kHome[] = {{"Home Street", c::kHomeStreet},   {"Home City", c::kHomeCity},
+                                 {"Home State", c::kHomeState},     {"Home Zip", c::kHomeZip},
+                                 {"Home Country", c::kHomeCountry}, {"Home Phone", c::kHomePhone},
+                                 {"Home Fax", c::kHomeFax},         {"Home Mobile", c::kHomeMobile},
+                                 {"Home Email", c::kHomeEmail},     {"Home Web", c::kHomeWeb}};
 constexpr ReportField kBusiness[] = {
-    T("Company", c::kCompany),         T("Job Title", c::kJobTitle),     T("Department", c::kDepartment),
-    T("Office", c::kOffice),           T("Work Street", c::kWorkStreet), T("Work City", c::kWorkCity),
-    T("Work State", c::kWorkState),    T("Work Zip", c::kWorkZip),       T("Work Country", c::kWorkCountry),
-    T("Work Phone", c::kWorkPhone),    T("Work Fax", c::kWorkFax),       T("Work Mobile", c::kWorkMobile),
-    T("Work Email", c::kWorkEmail),    T("Work Web", c::kWorkWeb)};
+    {"Company", c::kCompany},      {"Job Title", c::kJobTitle},     {"Department", c::kDepartment},
+    {"Office", c::kOffice},        {"Work Street", c::kWorkStreet}, {"Work City", c::kWorkCity},
+    {"Work State", c::kWorkState}, {"Work Zip", c::kWorkZip},       {"Work Country", c::kWorkCountry},
+    {"Work Phone", c::kWorkPhone}, {"Work Fax", c::kWorkFax},       {"Work Mobile", c::kWorkMobile},
+    {"Work Email", c::kWorkEmail}, {"Work Web", c::kWorkWeb}};
 constexpr ReportField kPersonal[] = {
-    T("Spouse Name", c::kSpouseName), T("Chield1", c::Child(0)), T("Chield2", c::Child(1)),
-    T("Chield3", c::Child(2)),        T("Chield4", c::Child(3)), T("Chield5", c::Child(4)),
-    {"Gender", Shown::Gender, {}, 0}, {"Birthday", Shown::Birthday, {}, 0},
-    {"Anniversary", Shown::Anniversary, {}, 0},
-    Other(0), Other(1), Other(2), Other(3), Other(4)};
-constexpr ReportField kNotes = T("Notes", c::kNotes);
+    {"Spouse Name", c::kSpouseName}, {"Chield1", c::Child(0)}, {"Chield2", c::Child(1)},
+    {"Chield3", c::Child(2)},        {"Chield4", c::Child(3)}, {"Chield5", c::Child(4)},
+    {"Gender", GenderField{}},
+    {"Birthday", DateField{&Contact::Birthday}},
+    {"Anniversary", DateField{&Contact::Anniversary}}};
+constexpr ReportField kNotes = {"Notes", c::kNotes};
 
 // An empty value writes no line at all, so a block lists only the fields that are filled.
 void AppendLine(std::string& out, std::string_view label, std::string_view value) {
@@ -115,35 +167,20 @@
 }
 
 void AppendField(std::string& out, const Contact& contact, const ReportField& f) {
-  switch (f.shown) {
-    case Shown::Text:
-      AppendLine(out, f.label, contact.Text(f.field));
-      return;
-    case Shown::Gender: {
-      const int32_t gender = contact.Gender();
-      // A gender outside the range of kGenders, including a negative one, writes nothing.
-      if (gender >= 0 && size_t(gender) < c::kGenders.size()) AppendLine(out, f.label, c::kGenders[size_t(gender)]);
-      return;
-    }
-    case Shown::Birthday:
-      AppendLine(out, f.label, DateText(contact.Birthday()));
-      return;
-    case Shown::Anniversary:
-      AppendLine(out, f.label, DateText(contact.Anniversary()));
-      return;
-    case Shown::OtherPhone: {
-      const int32_t type = contact.OtherPhoneType(f.index);
-      if (KnownOtherPhoneType(type)) {
-        AppendLine(out, c::kOtherPhoneTypes[size_t(type - 1)], contact.OtherPhone(f.index));
-      }
-      return;
-    }
-  }
+  AppendLine(out, f.label, std::visit([&](const auto& v) { return ReportText(contact, v); }, f.value));
 }
 
 template <size_t N>
 void AppendFields(std::string& out, const Contact& contact, const ReportField (&fields)[N]) {
   for (const ReportField& f : fields) AppendField(out, contact, f);
+}
+
+// Each other phone is labelled with the name of its type. One whose type is unknown has an empty
+// number as well, so it writes no line.
+void AppendOtherPhones(std::string& out, const Contact& contact) {
+  for (int i = 0; i < int(c::kOtherPhoneCount); ++i) {
+    AppendLine(out, ReportText(contact, OtherPhoneKind{i}), ReportText(contact, OtherPhoneNumber{i}));
+  }
 }
 
 }  // namespace
@@ -222,14 +259,17 @@
 }
 
 // Names and notes are always written. Home fields appear unless the set is Business, and business
-// fields appear unless it is Home. Personal fields appear only for All, so Home gives names, home
-// fields and notes.
+// fields appear unless it is Home. Personal fields and the other phones appear only for All, so
+// Home gives names, home fields and notes.
 std::string ContactReportBlock(const Contact& contact, ReportFieldSet fields) {
   std::string block;
   AppendFields(block, contact, kNames);
   if (fields != ReportFieldSet::Business) AppendFields(block, contact, kHome);
   if (fields != ReportFieldSet::Home) AppendFields(block, contact, kBusiness);
-  if (fields == ReportFieldSet::All) AppendFields(block, contact, kPersonal);
+  if (fields == ReportFieldSet::All) {
+    AppendFields(block, contact, kPersonal);
+    AppendOtherPhones(block, contact);
+  }
   AppendField(block, contact, kNotes);
   block += kRecordRule;
   return block;
